When a roster that is already a conflict copy runs into another conflict, its name gains the same suffix again, as in "Alpha (conflict copy) (conflict copy)". Such names grow long and are hard to tell apart. Give these later copies a number instead, such as "Alpha (conflict copy 2)".

conflictCopyName appends " (conflict copy)" to whatever name it receives and never checks whether the name already ends that way. A kept copy is a roster in its own right, so it can meet a conflict too. In that case "Alpha (conflict copy)" becomes "Alpha (conflict copy) (conflict copy)", and each further round adds the same 16 characters. Both the full pass and the single-roster pass take the name of a kept copy from this function, so changing it here covers both.

I want the function to recognise its own ending and count on from it. The number can live in the name itself, because the function is static and receives nothing but the name. Looking for a free number among the existing rosters would need a roster list that the function does not have, and a different signature. Two separate conflicts on plain "Alpha" therefore still both give "Alpha (conflict copy)", exactly as now. An unnumbered copy counts as the first, so "Alpha (conflict copy)" gives "Alpha (conflict copy 2)", and that name gives "Alpha (conflict copy 3)".

The pattern has to be anchored at the very end of the name, so that "Alpha (conflict copy) v2" is still treated as an ordinary name and gets the plain suffix. I limit the number to six digits without a leading zero, which keeps the conversion to int safe; a name with a longer number simply gets the plain suffix, as it does today. The number is filled into the suffix before it is joined to the base name, so a "%1" inside a roster name stays untouched. A name that already holds the doubled suffix has only its last part numbered.

A player who types "(conflict copy)" at the end of a name is treated the same way, which seems harmless. A test should pin down "Alpha", the unnumbered copy, the step from 9 to 10, and a suffix in the middle of a name. It still has to be checked that no other code recognises copies by the exact text " (conflict copy)".

@@ -23,6 +23,13 @@
 QString firstAttribute(const QString& xml, const QRegularExpression& pattern) {
     const QRegularExpressionMatch match = pattern.match(xml);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Matches the ending that conflictCopyName gives a name: " (conflict copy)", or
+// " (conflict copy N)" with N, at most six digits, in capture group 1.
+const QRegularExpression& conflictCopyEnding() {
+    static const QRegularExpression pattern(QStringLiteral(" \\(conflict copy(?: ([1-9][0-9]{0,5}))?\\)\\z"));
+    return pattern;
 }
 
 } // namespace
@@ -257,7 +264,14 @@
     return firstAttribute(xml, pattern);
 }
 
-// Example: "Alpha" becomes "Alpha (conflict copy)".
+// Example: "Alpha" becomes "Alpha (conflict copy)". The name of a copy is numbered instead of
+// getting the ending twice: "Alpha (conflict copy)" becomes "Alpha (conflict copy 2)", then 3.
 QString ListSyncEngine::conflictCopyName(const QString& name) {
-    return name + QStringLiteral(" (conflict copy)");
-}
+    const QRegularExpressionMatch ending = conflictCopyEnding().match(name);
+    if (!ending.hasMatch())
+        return name + QStringLiteral(" (conflict copy)");
+    // An ending without a number is the first copy.
+    const QString digits = ending.captured(1);
+    const int number = digits.isEmpty() ? 1 : digits.toInt();
+    return name.left(ending.capturedStart()) + QStringLiteral(" (conflict copy %1)").arg(number + 1);
+}
